Step names and log lines depend on how the party file capitalises its columns. If a file declares `prone` or `curhp`, ticking the condition is named "Edit Aria" and damage is logged as "curhp 20 → 13". The history should read the same whatever the case of the column names: "Prone on Aria", with the condition in the program's own spelling, and "HP 20 → 13".

Both symptoms come from exact string comparison. In `looseName`, each changed column is tested with `column == condition` against the list from `store::conditionFields()`, and the first column that equals none of them ends the loop with "Edit " and the label. In `changesOf`, the display word is looked up with `words.columns.find(column)`, which is also case-sensitive, and a miss falls back to the raw column name. `ChangeSetReader` names columns as the file names them now, so the spelling under test belongs to the file, not to the program.

The database engine ignores case in column names, and `store::sameName` exists because field names in this program are meant to compare the same way. A file that declares a column in another case is therefore probably usable everywhere else, while its history loses the friendly wording. Nothing is stored wrongly, but the log becomes harder to read and a toggled condition looks like an unspecified edit.

I will use `store::sameName` in both lookups. Giving the column map a case-insensitive comparator would be neater for `changesOf`, but the map's type is declared in the header, and that would do nothing for the condition list. Lowercasing keys and names would need a second set of spellings, and a folding rule that could drift from `sameName`. A linear `std::find_if` over a small map, run once per changed column, costs little when a log line is being worded.

In `looseName`, recognising the condition is only half of the fix. Take a file with a column `prone`, changed alone on Aria. The present comparison with "Prone" fails, so the name is "Edit Aria". If I only relaxed the comparison and kept appending `column`, the result would be "prone on Aria", which still leaks the file's spelling. So I keep the iterator to the matching condition and append that entry, which gives "Prone on Aria". In `changesOf`, a change of `curhp` from 20 to 13 reads "curhp 20 → 13" today. With the new lookup it finds the entry for `CurHP` and reads "HP 20 → 13".

Columns already spelled as the program spells them produce the same text as before, because an exact match is also a match without regard to case. A change that mixes a condition with another column still becomes "Edit Aria", and a column without a word still keeps its raw name. A column the file's table no longer has comes back with an empty name, which matches no condition and no word, so it takes the same fallbacks as today. A test should use a party file with lowercase column names and pin "Prone on Aria" for one condition, the joined form for two conditions, and "HP 20 → 13" in a log line. It should also keep a case where an ordinary column changes beside a condition, so that the looser comparison does not hide the "Edit" result.

@@ -89,14 +89,16 @@
     const auto& conditions = store::conditionFields();
     std::string named;
     // Every changed column must be a condition field: the first one that is not turns the name
-    // into "Edit Aria". Otherwise the fields are joined, as in "Prone, Dazed on Aria".
+    // into "Edit Aria". Otherwise the fields are joined, as in "Prone, Dazed on Aria", spelled as
+    // the program declares them, since the file may write a column's name in another case.
     for (int c = 0; c < change.columnCount(); ++c) {
         if (!change.changed(c)) continue;
         const std::string& column = change.columnName(c);
-        if (std::none_of(conditions.begin(), conditions.end(),
-                         [&](const char* condition) { return column == condition; }))
-            return "Edit " + label;
-        named += (named.empty() ? "" : ", ") + column;
+        const auto condition =
+            std::find_if(conditions.begin(), conditions.end(),
+                         [&](const char* field) { return store::sameName(field, column); });
+        if (condition == conditions.end()) return "Edit " + label;
+        named += (named.empty() ? "" : ", ") + std::string(*condition);
     }
     return named + " on " + label;
 }
@@ -270,7 +272,12 @@
         // An update names the columns it changed; the row's number is never among them.
         if (!change.changed(c) || change.operation() != Operation::Changed) continue;
         const std::string& column = change.columnName(c);
-        const auto word = words.columns.find(column);
+        // The file may write a column's name in another case than the words do, so the map's own
+        // exact lookup would miss it.
+        const auto word =
+            std::find_if(words.columns.begin(), words.columns.end(), [&](const auto& entry) {
+                return store::sameName(entry.first, column);
+            });
         // Columns without a word keep their raw name, as in Name "Aria" → "Arya".
         text += (text.empty() ? "" : ", ") + (word != words.columns.end() ? word->second : column) +
                 " " + valueText(change, c, change.before(c)) + " → " +
